Producer::Send decides whether a broker command answers the current send in separate steps: a number check first, then type checks, with unrelated commands falling out of the loop unremarked. State that rule once so the loop is easier to follow. Results and error texts stay the same.

The loop in Send filters in two stages. The first stage skips a command whose sequence_id differs from seq or whose producer_id differs from kProducerId. The second stage returns for kSendReceipt and for kSendError. A command that passes the number check but has neither type reaches the end of the loop body, and the loop reads again. That case is real: sequence_id and producer_id in Command default to 0, and kProducerId is 0. During a send numbered 0, any command that carries neither field therefore passes the number check. The result is correct, but a reader has to work out why.

I want one predicate, AnswersSend, that takes the received command and the send command, and requires an answer type as well as equal numbers. Only a receipt or a refusal then gets past the filter, so the loop body ends in a return on both outcomes. Moving the whole read loop into a helper would also work, but the helper would need the session and the context as well, and the rule would still be split inside it. Comparing against send avoids passing the two numbers separately. It relies on send being filled from the same seq and kProducerId, which should be confirmed where send is built.

Take seq 0 and a kSuccess command with default fields. Today it passes the number check, matches neither type and is dropped at the end of the loop; with the predicate it is skipped at once because of its type. Take seq 42 and a late receipt numbered 41. It is skipped both before and after. A kSendError numbered 42 with the message "quota" gives "pulsar: send: quota" in both forms.

The kCloseProducer check has to stay ahead of the filter, because AnswersSend rejects that type. Its comment speaks of a sequence filter, so it needs new wording. A test should pin down that a first send numbered 0 ignores an unrelated command and then succeeds on its receipt, and that a stale receipt does not complete a later send.

@@ -9,6 +9,18 @@
 #include "src/base/clock.h"
 
 namespace quorvane::pulsar {
+namespace {
+
+// Whether `c` is the broker's receipt for `send` or its refusal. A receipt for an earlier send
+// that timed out can still arrive; its older number keeps it from passing for this one.
+bool AnswersSend(const Command& c, const Command& send) {
+  return (c.type == CommandType::kSendReceipt ||
+          c.type == CommandType::kSendError) &&
+         c.producer_id == send.producer_id &&
+         c.sequence_id == send.sequence_id;
+}
+
+}  // namespace
 
 base::Result<std::unique_ptr<Producer>> Producer::Create(
     const base::Context& ctx, const Options& options, std::string topic) {
@@ -60,18 +72,14 @@
   for (;;) {
     QV_RETURN_IF_ERROR(session_.Next(sctx, &answer));
     const Command& c = answer.command;
-    // Checked ahead of the sequence filter below, which would skip it: this command answers no
+    // Checked ahead of AnswersSend below, which would skip it: this command answers no
     // particular send.
     if (c.type == CommandType::kCloseProducer) {
       return base::Error::New("pulsar: producer closed by the broker");
     }
-    // A receipt for an earlier send that timed out can still arrive; its older number keeps it
-    // from passing for this one.
-    if (c.sequence_id != seq || c.producer_id != kProducerId) continue;
+    if (!AnswersSend(c, send)) continue;
     if (c.type == CommandType::kSendReceipt) return base::Error();
-    if (c.type == CommandType::kSendError) {
-      return base::Error::New("pulsar: send: " + c.message);
-    }
+    return base::Error::New("pulsar: send: " + c.message);
   }
 }
 
